Evaluating a Chebyshev expansion goes wrong at the ends of its interval. Rounding can place the upper end slightly beyond 1 on the reference interval, so an expansion on [0.1, 0.3] evaluated at 0.3 is really extrapolated. If both ends are the same point, the values and the derivative come out as NaN or infinity. The ends should land exactly on -1 and 1 for single values, for three values at once and for the derivative. A single-point interval should behave as a constant, with derivative zero. Results elsewhere may change only by rounding.

Evaluation starts by mapping x onto [-1, 1]. The call operator, valuesOfThree and derivative each do this with their own copy of the same formula: 2 * x minus both ends, divided by the width. The formula is correct algebraically, but in floating point it has two faults at the edges of the interval, and all three functions share them.

The first fault is rounding. The expression computes 2 * x - m_a first and subtracts m_b afterwards, so the intermediate value can be larger than the width and can lose a bit that the width still has. With m_a = 0.1, m_b = 0.3 and x = 0.3, the intermediate 0.6 - 0.1 rounds to 0.5, and subtracting 0.3 gives 0.2. The divisor 0.3 - 0.1 is 0.19999999999999998, so y is 1.0000000000000002 instead of 1. That point lies outside the reference interval. The slope of T_j at 1 is j squared, so this offset is amplified in the high-order terms: for j = 10 the term moves by about 2.2e-14 relative to its coefficient. The error is small, but it occurs at points that matter, because the saturation curve code evaluates its fits and their derivatives exactly at uLow and uHigh and stores the results with the interval.

The second fault is the interval with equal ends. With both ends at 2 and x = 2, the numerator is 4 - 2 - 2 = 0 and the divisor is 0, so y is NaN. In the call operator b1 and b2 start at 0, but multiplying by NaN still gives NaN, so the result is lost even though the coefficients are finite. For any other x the quotient is infinite, which is no better, since infinity times the initial zero is NaN again. The function has presumably been sampled only at that one point, so the expansion has a perfectly good constant to return.

I put the mapping into one file-local function, toReference, and call it from all three places. It adds x - a and x - b and divides the sum by b - a. At x = a the first difference is exactly zero and the second is exactly the negated width, so the quotient is exactly -1. At x = b the quotient is exactly 1 in the same way. In the example this gives 0.19999999999999998 divided by itself. Because rounding preserves order, an x between the ends cannot leave [-1, 1] either, and the argument holds equally when a is greater than b, which callers are allowed to pass.

Clamping y to [-1, 1] is the obvious alternative, but I reject it. It would hide the overshoot at one end without improving the mapping, and it would turn evaluation outside the interval into a constant. The Newton steps in the callers divide by derivative, and one of them may briefly step outside the interval, so extrapolation has to keep working as it does now.

For equal ends toReference returns 0, the middle of the reference interval. The recurrence then runs on finite numbers and gives the sampled value up to rounding, for any x. Derivative needs its own check as well, because it finally scales by 2 / (b - a), which still divides by zero. It returns 0 there, which matches the constant that evaluation gives. A caller that divides by this slope still gets no usable Newton step on such an interval, just as it gets none today.

Interior results can change in their last digits, because the two subtractions round differently from the old sequence. No signature changes, and for intervals of nonzero width the recurrences receive the same y apart from that rounding. Any test that compares interior values bit for bit would need checking, though a tolerance is the sensible comparison here.

Tests should pin down the interval from 0.1 to 0.3 and its reverse. For a linear fit, the values at both ends should match the function within a tight tolerance. A fit of x squared with both ends at 2 should give about 4 from the call operator and from valuesOfThree, and exactly 0 from derivative. One point slightly outside an ordinary interval should still be extrapolated.

@@ -10,6 +10,24 @@
 #include <numbers>
 
 namespace fluids {
+
+namespace {
+
+// The position on [-1, 1] that belongs to x on the interval from a to b, with a at -1 and b at 1.
+// a > b is allowed, and an x outside the interval gives a position outside [-1, 1].
+double toReference(double x, double a, double b)
+{
+    // An interval of a single point has no width to divide by. Its expansion is a constant, so any
+    // position serves, and the middle keeps the recurrences finite.
+    if (a == b)
+        return 0;
+    // At either end one difference is exactly zero and the other is exactly the width up to its
+    // sign, so the ends give exactly -1 and 1. Computing 2 * x - a - b instead rounds an
+    // intermediate value that can exceed the width, which may push x = b beyond 1.
+    return ((x - a) + (x - b)) / (b - a);
+}
+
+} // namespace
 
 std::vector<Chebyshev> Chebyshev::fitMany(const std::function<std::vector<double>(double)>& f, double a, double b, int degree, int nodes)
 {
@@ -43,7 +61,7 @@
 double Chebyshev::operator()(double x) const
 {
     // Clenshaw's recurrence
-    const double y = (2 * x - m_a - m_b) / (m_b - m_a);
+    const double y = toReference(x, m_a, m_b);
     double b1 = 0, b2 = 0;
     // Runs from the top coefficient down to c1; c0 enters in the final step with y rather than 2y.
     for (size_t j = m_c.size() - 1; j >= 1; --j) {
@@ -57,7 +75,7 @@
 std::array<double, 3> Chebyshev::valuesOfThree(const Chebyshev& f, const Chebyshev& g, const Chebyshev& h, double x)
 {
     // f's interval and coefficient count are used for all three expansions.
-    const double y = (2 * x - f.m_a - f.m_b) / (f.m_b - f.m_a);
+    const double y = toReference(x, f.m_a, f.m_b);
     double f1 = 0, f2 = 0, g1 = 0, g2 = 0, h1 = 0, h2 = 0;
     for (size_t j = f.m_c.size() - 1; j >= 1; --j) {
         const double f0 = 2 * y * f1 - f2 + f.m_c[j];
@@ -75,8 +93,12 @@
 
 double Chebyshev::derivative(double x) const
 {
+    // On an interval of a single point the expansion evaluates to a constant, and dy/dx below would
+    // divide by zero.
+    if (m_a == m_b)
+        return 0;
     // d/dx sum c_j T_j(y) = sum c_j j U_{j-1}(y) dy/dx
-    const double y = (2 * x - m_a - m_b) / (m_b - m_a);
+    const double y = toReference(x, m_a, m_b);
     // u0 and u1 start as U0 = 1 and U1 = 2y; each step adds j c_j U_{j-1}, then advances the
     // second-kind recurrence.
     double u0 = 1, u1 = 2 * y, sum = 0;
